The full-screen bar tests repeat themselves. The check that a floating bar's frame lies on the screen is spelled out three times, the walk over the "View" toolbar's buttons, separators skipped, is written twice, and the main layout check buries what it demands of a single bar in nested loops. A change to any of these rules has to be made in several places, and it is easy to miss one. Please have each of these rules stated once, so the tests read as what they demand. What is checked must stay as strict, and a bar off the screen should be named in the failure.

These tests ask a few geometric questions again and again: where a floating bar's frame lies, whether it is whole on the screen, and which buttons the "View" toolbar has. The present code answers them inline each time. `GetFloatingFrame()->frameGeometry()` is written out for the bar, for the other bar it is compared with, for the bar checked against a button, and twice more at the end of the restart test.

The chain matters because it encodes a fact about the program: a floating `CControlBar` is never put on the screen itself, and its content shows in its floating frame. Asking the bar for its own on-screen place would be the wrong question. I therefore want one small function, `FloatingRect`, that takes the bar and returns its frame's geometry, with a comment that says what it measures.

The containment check comes next. `ExpectBarsOnScreen` builds a `screen` rectangle from `size` and tests `screen.contains(frameRect)`, while the restart test writes `QRect(0, 0, 1600, 1000)` twice for the same purpose. `ExpectWhollyOnScreen` takes the bar and the size and builds the rectangle itself. For a size of 1600 by 1000 that rectangle is the same one the restart test spells out now, so the condition is unchanged.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the restart test the line number and the printed expression, which names `view` or `ruler`, are what tell the toolbar from the ruler today. I make up for that by putting the bar's window title in front of the rectangle in the message. A frame at x 1500 with a width of 200 reaches column 1699, beyond the last column 1599. It fails before and after, but the message now says which bar it was as well as where it lay.

The per-bar part of `ExpectBarsOnScreen` is the hardest to read. Inside the loop over the bars it checks the frame, the content's width and every visible child control, and then it starts a second loop over the other bars. The first three concern one bar alone, so I move them into `ExpectBarWhole`, and the loop keeps only the comparison between bars. None of the three needs the fixture, so the function can stand beside `OnScreen` as a free function.

I keep the `SCOPED_TRACE` with the bar's title in the loop, because the width and control checks rely on it to say which bar they mean. A frame that is off the screen then shows the title twice in that test, once in the trace and once in the message. That is harmless, and it is better than a helper that explains itself only under one of its callers.

The comparison between bars still visits each pair in both directions. Since `intersects` is symmetric, one direction would be enough, and I considered visiting each pair once. However, the present form gives a trace and a message from either bar's side, and halving the visits would look like dropping checks for a very small gain. I leave it as it is and only let it use `FloatingRect`. Nothing in the loop moves a frame between the calls, so asking for the rectangle again gives the same value as the local variable did.

The walk over the "View" toolbar is the other duplicate. `Button` goes through the actions and ignores separators with a negated condition, while the loop in `ExpectBarsOnScreen` goes through the same actions and ignores separators with a `continue`. I give the fixture `ViewActions`, which returns the actions that are not separators, and both places iterate over its result. `Button` then only has to compare command numbers.

I thought about returning the `QToolButton` widgets instead of the actions. That would make the overlap loop shorter, but `Button` would then have to get from a widget back to its command, and the test would depend on how `QToolBar` links a button with its action. Returning actions keeps the lookup through `widgetForAction` exactly as it is now.

The edge cases of the lookup stay the same. For a toolbar with the commands 32815, a separator and 59427, `Button(59427)` finds the third action in both forms. `Button(0)` gives null in both forms too, as long as every real button carries a command: `GetCommandId` gives 0 for an item without one, but separators never reach the comparison. An unknown command still gives `nullptr`, on which the assertion in `EnterWithBarsShown` probably relies. `ViewActions` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The overlap condition keeps its meaning as well. A bar passes when it is the "View" toolbar itself or when its frame does not intersect the button. A button that covers columns 100 to 123 and a frame that starts at column 124 do not intersect under either form, because the rectangle method is the same and only the way to the frame's geometry is shorter. The line now fits without a break, which makes the exception for the toolbar itself easier to notice.

No new test is needed, since this is a rearrangement of the tests themselves; the existing cases pin it down. What I have to watch is that no expectation gets lost on the way. The frame, the content width, the visible controls, the pairs and the buttons must all still be checked for every bar, and the restart test must still check both the toolbar and the ruler at 1600 by 1000. The assertion that exactly four bars are shown stays ahead of the loop, so an empty list cannot let the helpers pass unnoticed.

@@ -32,6 +32,35 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// Where a floating bar shows: the place of its floating frame.
+QRect FloatingRect(const CControlBar& bar)
+{
+    return bar.GetFloatingFrame()->frameGeometry();
+}
+
+// The floating bar's frame lies whole on a screen of that size.
+void ExpectWhollyOnScreen(const CControlBar& bar, QSize size)
+{
+    const QRect rect = FloatingRect(bar);
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(rect))
+        << bar.windowTitle().toStdString() << " " << Text(rect);
+}
+
+// The floating bar lies on the screen whole at its own width, its controls inside its frame.
+void ExpectBarWhole(const CControlBar& bar, QSize size)
+{
+    ExpectWhollyOnScreen(bar, size);
+    // Its own layout's width, not the frame's side it was docked on.
+    const QWidget& content = *bar.GetContent();
+    EXPECT_EQ(content.width(), content.sizeHint().expandedTo(content.minimumSize()).width());
+    for (const QWidget* control : content.findChildren<QWidget*>()) {
+        if (control->isVisible()) {
+            EXPECT_TRUE(FloatingRect(bar).contains(OnScreen(*control)))
+                << control->metaObject()->className() << " " << Text(OnScreen(*control));
+        }
+    }
+}
+
 // The bridge sample's Video page in full screen, entered with View > Full Screen, with the Time Ruler,
 // Playback and Graph bars shown by the buttons of the full-screen "View" toolbar.
 class FullScreenBars : public BridgeProgram
@@ -61,12 +90,23 @@
 
     CExtToolBar* ViewToolBar() const { return frame->GetToolBar(CMainFrame::kFullScreenViewToolBarId); }
 
+    // The actions of the "View" toolbar's buttons, without its separators.
+    std::vector<QAction*> ViewActions() const
+    {
+        std::vector<QAction*> actions;
+        for (QAction* action : ViewToolBar()->GetToolBar()->actions()) {
+            if (!action->isSeparator()) {
+                actions.push_back(action);
+            }
+        }
+        return actions;
+    }
+
     QToolButton* Button(int command) const
     {
-        QToolBar* buttons = ViewToolBar()->GetToolBar();
-        for (QAction* action : buttons->actions()) {
-            if (!action->isSeparator() && GetCommandId(action) == command) {
-                return qobject_cast<QToolButton*>(buttons->widgetForAction(action));
+        for (QAction* action : ViewActions()) {
+            if (GetCommandId(action) == command) {
+                return qobject_cast<QToolButton*>(ViewToolBar()->GetToolBar()->widgetForAction(action));
             }
         }
         return nullptr;
@@ -102,7 +142,6 @@
     // none covers the "View" toolbar's buttons.
     void ExpectBarsOnScreen(QSize size)
     {
-        const QRect screen(QPoint(0, 0), size);
         // The window system's full screen covers the screen it knows.
         EXPECT_EQ(frame->frameGeometry(), frame->screen()->geometry()) << Text(frame->frameGeometry());
         EXPECT_EQ(OnScreen(*frame->GetPaneView(0)), frame->geometry());
@@ -110,33 +149,19 @@
         ASSERT_EQ(bars.size(), 4u);
         for (CControlBar* bar : bars) {
             SCOPED_TRACE(bar->windowTitle().toStdString());
-            const QRect frameRect = bar->GetFloatingFrame()->frameGeometry();
-            EXPECT_TRUE(screen.contains(frameRect)) << Text(frameRect);
-            // Its own layout's width, not the frame's side it was docked on.
-            const QWidget& content = *bar->GetContent();
-            EXPECT_EQ(content.width(), content.sizeHint().expandedTo(content.minimumSize()).width());
-            for (const QWidget* control : content.findChildren<QWidget*>()) {
-                if (control->isVisible()) {
-                    EXPECT_TRUE(frameRect.contains(OnScreen(*control)))
-                        << control->metaObject()->className() << " " << Text(OnScreen(*control));
-                }
-            }
+            ExpectBarWhole(*bar, size);
             for (CControlBar* other : bars) {
                 if (other != bar) {
-                    const QRect otherRect = other->GetFloatingFrame()->frameGeometry();
-                    EXPECT_FALSE(frameRect.intersects(otherRect))
+                    const QRect otherRect = FloatingRect(*other);
+                    EXPECT_FALSE(FloatingRect(*bar).intersects(otherRect))
                         << other->windowTitle().toStdString() << " " << Text(otherRect);
                 }
             }
         }
-        for (const QAction* action : ViewToolBar()->GetToolBar()->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
+        for (const QAction* action : ViewActions()) {
             const QRect button = OnScreen(*Button(GetCommandId(action)));
             for (CControlBar* bar : bars) {
-                EXPECT_TRUE(bar == ViewToolBar() ||
-                            !bar->GetFloatingFrame()->frameGeometry().intersects(button))
+                EXPECT_TRUE(bar == ViewToolBar() || !FloatingRect(*bar).intersects(button))
                     << bar->windowTitle().toStdString() << " over " << GetCommandId(action);
             }
         }
@@ -184,10 +209,8 @@
     ASSERT_TRUE(frame->IsFullScreen());
     Settle();
     EXPECT_TRUE(ViewToolBar()->isVisible());
-    const QRect view = ViewToolBar()->GetFloatingFrame()->frameGeometry();
-    EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(view)) << Text(view);
-    const QRect ruler = frame->GetRulerBar()->GetFloatingFrame()->frameGeometry();
-    EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(ruler)) << Text(ruler);
+    ExpectWhollyOnScreen(*ViewToolBar(), {1600, 1000});
+    ExpectWhollyOnScreen(*frame->GetRulerBar(), {1600, 1000});
 }
 
 // The Graph bar hidden at 700,500 and the Playback bar dragged just below and right of it: shown again,
